The WMA export tests check only a whole tape written by the export driver. A song in the middle of a tape, and two songs encoded at once on separate threads, go untested. At 6 and 20 kbps the tests check rate and bit rate but not the sound, so a silent file would pass. The table of offered bit rates and the encoder's rate rule are not checked directly, nor is exporting again after a cancel. The odd-sized-block case compares one stereo channel. Please cover these cases, keeping every existing check as strict as it is.

The fixture offers one way to export, exportAll, and it passes 0 and tape.getTapeLength() to writeWMAFile. Most real exports are of one song among several, so the start and end arguments matter, yet this helper cannot give them any other values. An export that ignored its start, or always ran on to the end of the tape, would look correct through exportAll.

I move the body into exportStretch, which takes start and end, and let exportAll call it with the whole tape. The parameters and defaults of exportAll stay the same, so its callers need no change. Positions on the tape are bytes, because the snapshot describes its size as end minus start in bytes, and the comment on the helper says so.

For the stretch itself I record a quarter second of silence, half a second of tone and another quarter second of silence at 44100 Hz stereo. The song is 22050 frames, or 88200 bytes, and it begins after 11025 frames, at byte 44100. Through exportAll the same tape gives at least 44100 frames. Through exportStretch from 44100 to 132300 the file must hold between 22050 and 24098 frames, which uses the same 2048-frame allowance as the whole-tape test.

Length alone would not catch a stretch of the right size taken from the wrong place. If the export began at byte 0, half of the file would be silence, and its correlation with the tone would probably fall well below the 0.9 I ask for. I use silence as the neighbour because tone already produces it with an amplitude of 0, so no further signal generator is needed.

The second form of writeWMAFile takes a SongSource, is meant to run on any thread, and receives its bit rate as an argument. The encoder keeps one writer per thread so that songs can be encoded side by side. A mistake there could mix two songs, or give one file the track or bit rate of the other, and only a test that runs two exports at once has a chance of seeing it.

That test puts two half-second songs on one tape, the second being the first with its channels exchanged. The boundary is at byte 88200 and the tape ends at byte 176400. If the audio of one song reached the other file, the 440 Hz and 660 Hz channels would no longer match, so the correlation would fail. The songs also differ in track, "1" and "2", and in bit rate, 128 and 96 kbps, so shared encoder state has several ways to show itself.

Both snapshots are taken on the test's own thread before the worker starts, because snapshotSong belongs to the UI thread. Each export gets its own RecordingMessagePort, since that class is a plain vector without a lock. The worker is joined before any result is read, and the snapshots are locals of the test body, so they are released before the fixture destroys the tape. The quiet progress only has empty methods, so both threads can use it.

The test of the smallest choices decodes each file but looks only at the sample rate and the bit rate of 24000. For 20 kbps from an 11025 Hz tape it expects 8000 Hz, and a file of silence at 8000 Hz satisfies that. The resampling on the way is exactly where audio could be lost or its pitch changed, so the sound should be checked there too.

The recorded samples cannot be compared directly once the rate has changed. However, the signal is a pure sine, and the same half second generated at the file's rate is what a correct resampler produces, apart from a delay. For the 11025 Hz case I therefore compare with tone(8000, 1, 4000). A resampler that kept the samples but relabelled the rate would shift 440 Hz to about 319 Hz and fail the correlation. I also add 48000 Hz tapes at 20 and 6 kbps, which must come down to 16000 and 8000 Hz, because 48000 is the highest rate a tape may have.

I leave the sound of the stereo tape at 6 and 20 kbps alone in the test of the offered bit rates. There the two channels are folded into one, and asserting how they are weighted would rest on a rule I still have to check. The mono tapes avoid that question and exercise the same two choices.

The table from wmaBitRates deserves a direct check, because the existing cases list their bit rates by hand and would not notice an entry going missing. I sort a copy before comparing it with 6, 20, 32, 64, 96 and 128, so the test fixes which values are offered and not their order. WMAEncodedRate is documented in the encoder's header, so I check it at its boundary: at 20 kbps an input of 15999 gives 8000 and an input of 16000 gives 16000. The cases that decode files then also compare its answer with the rate expected of the file, so the function and the encoder cannot drift apart unnoticed.

The cancel test ends once the folder is empty and the message has been shown. Since a thread encodes one file at a time and its writer stays until it is closed, a cancel that forgot to close it could spoil the next export. I run exportAll(64) again on the same tape and expect exactly Song.wma with at least 176400 frames, which is the four seconds recorded.

The direct encoder case feeds blocks of 333 bytes but compares only channel 1. Blocks that split a stereo frame are precisely what could damage one channel or swap the two, so both should be compared, at the same 0.9 and the same shift of 1024. I add the codec, rate, channel count and bit rate of that file, and a second WMACloseEncoder call, which must return 0 because no writer is left.

Comparing channels now happens in five places, so I give it one helper, expectSameAudio, which first requires the expected channel count and then checks each channel. The shift and the threshold are arguments because the existing cases differ: the whole-tape test keeps 2048 and 0.95, while the direct encoder case keeps 1024 and 0.9. I keep 0.9 for the new cases, since their songs are short or their bit rates low, and 0.9 still separates the right tone from silence or the other channel's tone.

@@ -2,9 +2,10 @@
  * Tests WMA export from a tape. The fixture records PCM onto a tape, exportAll sets the encoder's
  * bit rate and runs writeWMAFile over the whole tape, and the file is decoded back to check its
  * codec, rate, channels, bit rate, track tag and how closely its audio matches. Further cases
- * cover the table of offered bit rates, how the smallest choices pick a rate, tape formats that
- * are refused, cancelling, and an output folder that cannot be opened. The last case drives the
- * encoder's own calls directly, feeding it blocks of odd sizes.
+ * cover the table of offered bit rates, how the smallest choices pick a rate and still sound like
+ * the tape, a song from the middle of a tape, two songs written on two threads at once, tape
+ * formats that are refused, cancelling, and an output folder that cannot be opened. The last case
+ * drives the encoder's own calls directly, feeding it blocks of odd sizes.
  */
 #include "edit/wmaExport.h"
 
@@ -16,9 +17,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 namespace tavisto::test {
 namespace {
+
+// Every channel of the decoded file follows the same channel of samples, which must be at the
+// file's rate. The file may lag or lead by up to maxShift frames; least is the correlation each
+// channel has to exceed.
+void expectSameAudio(const std::vector<std::int16_t>& samples, int channels, const DecodedAudio& d, int maxShift,
+                     double least)
+{
+    ASSERT_EQ(d.channels, channels);
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_GT(bestCorrelation(channelOf(samples, channels, c), channelOf(d.samples, channels, c), maxShift), least)
+            << "channel " << c;
+    }
+}
 
 struct WmaExport : EncodeFixture {
     // Each test writes here unless it sets another path. The looping tests unlink it between
@@ -26,13 +42,20 @@
     std::string out = dir.file("Song.wma");
 
     // The bit rate reaches writeWMAFile only through the encoder field, which is set before
-    // ExportIo is built. The export always spans the whole tape, from 0 to its length, and track
-    // becomes the file's track tag.
-    bool exportAll(std::int32_t kbps, ProgressPort& progress = quietProgress(), const std::string& track = "3")
+    // ExportIo is built. start and end are byte positions on the tape, and track becomes the
+    // file's track tag.
+    bool exportStretch(std::int32_t kbps, double start, double end, ProgressPort& progress = quietProgress(),
+                       const std::string& track = "3")
     {
         encoder.wmaBitRate = kbps;
         ExportIo io{tape, port, speech, progress, nullptr, 0, encoder};
-        return writeWMAFile(io, 0, tape.getTapeLength(), out, track);
+        return writeWMAFile(io, start, end, out, track);
+    }
+
+    // The same over the whole tape, from 0 to its length.
+    bool exportAll(std::int32_t kbps, ProgressPort& progress = quietProgress(), const std::string& track = "3")
+    {
+        return exportStretch(kbps, 0, tape.getTapeLength(), progress, track);
     }
 };
 
@@ -58,8 +81,29 @@
     // short of them.
     EXPECT_GE(d.frames(), frames);
     EXPECT_LE(d.frames(), frames + 2048);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_GT(bestCorrelation(channelOf(samples, 2, c), channelOf(d.samples, 2, c), 2048), 0.95) << c;
+    expectSameAudio(samples, 2, d, 2048, 0.95);
+}
+
+// Which values are offered counts here, not the order they are listed in.
+TEST(WmaBitRates, TheTableHoldsTheSixOfferedChoices)
+{
+    std::size_t count = 0;
+    const std::int32_t* rates = wmaBitRates(count);
+    std::vector<std::int32_t> offered(rates, rates + count);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::int32_t>{6, 20, 32, 64, 96, 128}));
+}
+
+TEST(WmaEncoder, OnlyTheSmallestChoicesChangeTheRate)
+{
+    struct Case {
+        std::int32_t kbps, input, rate;
+    };
+    // At 20 kbps the step from 8000 to 16000 lies at an input of exactly 16000.
+    const Case cases[] = {{6, 8000, 8000},     {6, 48000, 8000},   {20, 15999, 8000}, {20, 16000, 16000},
+                          {20, 48000, 16000}, {32, 22050, 22050}, {128, 8000, 8000}, {100, 44100, 44100}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WMAEncodedRate(c.kbps, c.input), c.rate) << c.kbps << " kbps from " << c.input;
     }
 }
 
@@ -88,6 +132,8 @@
         const DecodedAudio d = decodeAudio(out);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.sampleRate, c.rate);
+        EXPECT_EQ(WMAEncodedRate(c.kbps, 44100), c.rate);
+        EXPECT_EQ(d.codec, "wmav2");
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.bitRate, c.bitRate);
         // The song's length at the file's rate, within a frame and the resampler's delay.
@@ -110,7 +156,7 @@
     // At 20 kbps, an 11025 Hz tape drops to 8000 instead of rising to 16000, while a 22050 Hz tape
     // drops to 16000. At 6 kbps the target is 8000 in every case.
     const Case cases[] = {{20, 8000, 8000}, {20, 11025, 8000}, {20, 16000, 16000}, {20, 22050, 16000},
-                          {6, 8000, 8000},  {6, 11025, 8000}};
+                          {6, 8000, 8000},  {6, 11025, 8000},  {20, 48000, 16000}, {6, 48000, 8000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kbps) + " kbps from " + std::to_string(c.tapeRate));
         // Each case needs a fresh tape in its own format, so the previous tape file is closed
@@ -123,7 +169,71 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.sampleRate, c.rate);
         EXPECT_EQ(d.bitRate, 24000);
+        EXPECT_EQ(WMAEncodedRate(c.kbps, c.tapeRate), c.rate);
+        // A resampled sine is the same sine at the new rate, so the half second is generated again
+        // at the file's rate to compare with.
+        expectSameAudio(tone(c.rate, 1, static_cast<std::size_t>(c.rate / 2)), 1, d, 1024, 0.9);
         ::unlink(out.c_str());
+    }
+}
+
+TEST_F(WmaExport, ASongInTheMiddleIsWrittenWithoutItsNeighbours)
+{
+    newTape_(pcmFormat(44100, 16, 2));
+    // A quarter second of silence on either side of half a second of tone.
+    const std::vector<std::int16_t> silence = tone(44100, 2, 11025, 0);
+    const std::vector<std::int16_t> song = tone(44100, 2, 22050);
+    std::vector<std::int16_t> samples = silence;
+    samples.insert(samples.end(), song.begin(), song.end());
+    samples.insert(samples.end(), silence.begin(), silence.end());
+    record(samples);
+    const double start = static_cast<double>(silence.size() * 2);
+    const double end = start + static_cast<double>(song.size() * 2);
+    ASSERT_TRUE(exportStretch(128, start, end)) << ::testing::PrintToString(texts());
+    const DecodedAudio d = decodeAudio(out);
+    ASSERT_TRUE(d.ok);
+    EXPECT_GE(d.frames(), 22050u);
+    EXPECT_LE(d.frames(), 22050u + 2048u);
+    expectSameAudio(song, 2, d, 2048, 0.9);
+}
+
+// Each thread has an encoder of its own, so neither file may take anything from the other.
+TEST_F(WmaExport, TwoSongsOfATapeAreWrittenSideBySide)
+{
+    newTape_(pcmFormat(44100, 16, 2));
+    // The second song is the first with its channels exchanged, so mixed-up audio shows.
+    std::vector<std::int16_t> audio[2] = {tone(44100, 2, 22050), tone(44100, 2, 22050)};
+    for (std::size_t i = 0; i + 1 < audio[1].size(); i += 2) {
+        std::swap(audio[1][i], audio[1][i + 1]);
+    }
+    std::vector<std::int16_t> samples = audio[0];
+    samples.insert(samples.end(), audio[1].begin(), audio[1].end());
+    record(samples);
+    const double middle = static_cast<double>(audio[0].size() * 2);
+    SongSource songs[2];
+    ASSERT_TRUE(snapshotSong(tape, 0, middle, songs[0]));
+    ASSERT_TRUE(snapshotSong(tape, middle, tape.getTapeLength(), songs[1]));
+    const std::string paths[2] = {dir.file("First.wma"), dir.file("Second.wma")};
+    const std::string tracks[2] = {"1", "2"};
+    const std::int32_t kbps[2] = {128, 96};
+    RecordingMessagePort ports[2];
+    bool written[2] = {false, false};
+    const auto write = [&](int i) {
+        written[i] = writeWMAFile(songs[i], paths[i], tracks[i], kbps[i], quietProgress(), ports[i]);
+    };
+    std::thread worker(write, 1);
+    write(0);
+    worker.join();
+    EXPECT_EQ(outputFiles(), (std::vector<std::string>{"First.wma", "Second.wma"}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(written[i]);
+        EXPECT_TRUE(ports[i].shown.empty());
+        const DecodedAudio d = decodeAudio(paths[i]);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.tags.at("track"), tracks[i]);
+        EXPECT_EQ(d.bitRate, kbps[i] * 1000);
+        expectSameAudio(audio[i], 2, d, 2048, 0.9);
     }
 }
 
@@ -163,6 +273,12 @@
     EXPECT_FALSE(exportAll(64, progress));
     EXPECT_EQ(outputFiles(), std::vector<std::string>{});
     EXPECT_EQ(texts(), std::vector<std::string>{"中断されました"});
+    // The cancelled encoder is out of the way: the same song can be exported again at once.
+    ASSERT_TRUE(exportAll(64)) << ::testing::PrintToString(texts());
+    EXPECT_EQ(outputFiles(), std::vector<std::string>{"Song.wma"});
+    const DecodedAudio d = decodeAudio(out);
+    ASSERT_TRUE(d.ok);
+    EXPECT_GE(d.frames(), 44100u * 4u);
 }
 
 TEST_F(WmaExport, AnUnwritableFolderIsReportedWithFfmpegsErrorName)
@@ -199,8 +315,13 @@
     EXPECT_EQ(d.tags.at("track"), "12");
     EXPECT_GE(d.frames(), 16000u);
     EXPECT_LE(d.frames(), 16000u + 2048u);
-    // Only channel 1 is compared, with 1024 passed as bestCorrelation's shift allowance.
-    EXPECT_GT(bestCorrelation(channelOf(samples, 2, 1), channelOf(d.samples, 2, 1), 1024), 0.9);
+    EXPECT_EQ(d.codec, "wmav2");
+    EXPECT_EQ(d.sampleRate, 16000);
+    EXPECT_EQ(d.bitRate, 32000);
+    // Both channels are compared: a frame joined wrongly could swap them or spoil only one.
+    expectSameAudio(samples, 2, d, 1024, 0.9);
+    // The writer went with the first close, and closing without one is no failure.
+    EXPECT_EQ(WMACloseEncoder(), 0);
 }
 
 }  // namespace
